While an update runs, its progress outside the window appears only on the launcher entry, which just some taskbars and docks draw. On any other desktop, a user who has switched away cannot tell from the window list how far the run has got or how it ended. The window's title should start with the run's whole percentage, as in "45% - Title". If the run ends while the window is inactive, the title should start with "Done - " or "Failed - " until the window is next activated. After that the plain title should be back. A window without a title should stay without one.

The reporter passes a run's progress out of the window in one place. While `tracker.underWay()` holds, `report()` hands `tracker.progress()` to `launcher.showProgress()`. At the end, `runFinished()` calls `launcher.hideProgress()` and then `notifier.runEnded()`. The launcher entry speaks an interface that KDE Plasma's task manager, Ubuntu's dock and Dash to Dock follow, so on other desktops these progress calls have no visible effect. The notification tells of the end only, and it needs a notification server.

The window title reaches practically every desktop, because task switchers, window lists and plain taskbars show it. It also needs no session bus. A short mark in front of the title survives the truncation that narrow taskbar buttons apply, whereas a suffix would be cut off first. I therefore put "45% - " before the title during a run, and "Done - " or "Failed - " after it.

The bar's accessible description would be the other obvious carrier, but it belongs to the bar inside the window and does not appear in a window list. It also changes only with the stage, on purpose, so that it is not rewritten for each flashed block. Putting a percentage there would undo that decision, so I leave it as it is.

The main design question is how to get the plain title back. Saving the title at launch and restoring it at the end would overwrite any title that the window sets for itself in between. I store the mark instead, and `plainTitle()` strips it only if the current title really starts with it. If the window has set a fresh title in the meantime, that title counts as plain, and the next report puts the mark in front of it. The mark lives in a dynamic property of the window, next to the title that it describes, so the class needs no new member.

Reports arrive for every flashed block, so the title must not be set each time. `progressMark()` uses whole percents, and `markTitle()` returns early when the marked title equals the current one. Take a window titled "Arcade Stick Update Tool" and a progress of 0.457. Today the launcher gets 0.457 and the title stays "Arcade Stick Update Tool". With the new code the launcher still gets 0.457, and the title becomes "45% - Arcade Stick Update Tool". If the next block brings 0.459, the launcher gets that value as before, but the mark is again "45% - " and the title is not touched.

The percentage is cut down to a whole number, not rounded to the nearest one. With rounding, a progress of 0.996 would read "100%" while the write is still going on, and that is the worst moment to suggest that the stick can be unplugged. Cut down, it reads "99%", and "100%" appears only once the tracker reports a full 1.

At the end of a run, the title depends on whether the window is active. If it is, the user sees the result in the window itself, and a mark would only linger, because no `WindowActivate` event follows for a window that is already active. In that case `runFinished()` passes an empty mark and the plain title returns at once. Otherwise the mark comes from the outcome: a kind of `RunOutcome::Failed` gives "Failed - ", and any other kind gives "Done - ". An up-to-date stick thus counts as done, since nothing went wrong.

The event filter already reacts to `WindowActivate` by clearing the urgent request, so it is the natural place to take the end mark away as well. It has to leave the mark alone while a run is under way, because a user who glances at the window and switches back still wants the percentage. Without that check, the percentage would vanish until the next report, and the wait for the device may be long. The urgent request is still cleared on every activation.

Suppose the window is inactive when a run fails. Today the title stays "Arcade Stick Update Tool" throughout, and the launcher entry turns urgent. With the new code the title becomes "Failed - Arcade Stick Update Tool" and the launcher entry still turns urgent. When the user activates the window, both signs go away together. If a new run starts while an end mark still stands, its first report replaces that mark with a percentage, because `markTitle()` strips the old mark before it adds the new one.

A window with no title of its own needs care, since "45% - " with nothing behind it would be an odd title, and the desktop may be showing a fallback name instead. `markTitle()` returns without doing anything when the plain title is empty. The first call for an ordinary window is harmless too: the stored property is empty, so the whole title counts as plain. The comment at the top describes what `report()` and the end of the thread do, so it has to mention the title too.

A test should follow a run on a titled window and check the mark after a step, and check that a title set by the window in mid-run is kept behind the next mark. It should also end one run with the window inactive, once successfully and once with a failure, and then send a `WindowActivate` event and expect the plain title. The same event during a run must leave the percentage in place. An untitled window should still have an empty title after a complete run.

@@ -1,8 +1,9 @@
 /*
  * Feeds the signals of a run into the tracker and passes on what the tracker makes of them. Each
- * slot updates the tracker first and then calls report(), which refreshes the launcher entry and,
- * at a change of stage, the bar's description. The end of the thread closes the run and brings the
- * notification.
+ * slot updates the tracker first and then calls report(), which refreshes the launcher entry and
+ * the mark in the window's title and, at a change of stage, the bar's description. The end of the
+ * thread closes the run, brings the notification and, if the window is not active, leaves the
+ * result in its title until it is.
  */
 #include "runreporter.h"
 
@@ -11,8 +12,49 @@
 
 #include <QEvent>
 #include <QProgressBar>
+#include <QString>
 #include <QThread>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// The dynamic property of the window that holds the mark last put in front of its title.
+constexpr char TITLE_MARK_PROPERTY[] = "runTitleMark";
+
+// The mark of a run under way. Cut down to a whole percent, so that 100% never shows early and
+// the title does not change with each flashed block.
+QString progressMark(double progress) {
+    return QString::number(static_cast<int>(progress * 100.0)) + "% - ";
+}
+
+// The mark of a run that ended while the user was looking elsewhere.
+QString endMark(const RunOutcome& outcome) {
+    return outcome.kind() == RunOutcome::Failed ? "Failed - " : "Done - ";
+}
+
+// The window's title without the mark. A title that the window has set for itself since then
+// does not start with the mark, and is plain as it stands.
+QString plainTitle(const QWidget* window) {
+    const QString title = window->windowTitle();
+    const QString mark = window->property(TITLE_MARK_PROPERTY).toString();
+    return title.startsWith(mark) ? title.mid(mark.size()) : title;
+}
+
+// Puts `mark` in front of the window's plain title, in place of an earlier mark; an empty one
+// brings the plain title back. A window without a title stays without one.
+void markTitle(QWidget* window, const QString& mark) {
+    const QString title = plainTitle(window);
+    if (title.isEmpty())
+        return;
+    const QString marked = mark + title;
+    if (marked == window->windowTitle())
+        return;
+    window->setProperty(TITLE_MARK_PROPERTY, mark);
+    window->setWindowTitle(marked);
+}
+
+} // namespace
 
 RunReporter::RunReporter(QWidget* window, QProgressBar* bar)
     : QObject(window), window(window), bar(bar), notifier(window) {
@@ -57,10 +99,14 @@
 }
 
 // Once the user has looked at the window, a failed run no longer asks for
-// their attention.
+// their attention, and the title no longer has to tell how a run ended. The
+// percentage of a run under way stays.
 bool RunReporter::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == window && event->type() == QEvent::WindowActivate)
+    if (watched == window && event->type() == QEvent::WindowActivate) {
         launcher.clearUrgent();
+        if (!tracker.underWay())
+            markTitle(window, QString());
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -89,12 +135,18 @@
     report();
     const RunOutcome outcome = tracker.outcome();
     launcher.hideProgress(outcome.kind() == RunOutcome::Failed);
+    // An active window gets no WindowActivate that would take the end mark away again, and its
+    // user sees the result in the window itself.
+    markTitle(window, window->isActiveWindow() ? QString() : endMark(outcome));
     notifier.runEnded(outcome);
 }
 
 void RunReporter::report() {
-    if (tracker.underWay())
-        launcher.showProgress(tracker.progress());
+    if (tracker.underWay()) {
+        const double progress = tracker.progress();
+        launcher.showProgress(progress);
+        markTitle(window, progressMark(progress));
+    }
     const RunTracker::Stage stage = tracker.stage();
     // Progress goes out at every call, but the description only when the stage changes, not for
     // each flashed block.
